When a crash-report client is enabled but does not accept the crash event, for example because its queue is full or it has just been closed, the crash is neither sent nor stored. All that remains is the printed message. Such a crash should be stored as a pending report, just as it is when no client is enabled, so that the failure is not lost. Crashes the client accepts should still only be sent.

`capture_crash` builds one event and then picks one of two branches by looking at the client beforehand. If `default_crash_reporter()` returns a client and `enabled()` is true, the event goes to `client->capture`; otherwise it goes to `store_pending_report`. The result of `capture` only decides whether `flush` is called. When `capture` returns false, the `else` branch is already out of reach, so the event is dropped and only `previous_panic_hook(message)` still runs. The client's contract says that `capture` returns false when it is closed or its queue is full, so `enabled()` returning true a moment earlier does not guarantee that the event is taken.

The choice should therefore depend on whether the event was accepted, not on whether a client looked ready. I put the sending into a helper, `send_crash_event`, which returns true only once `capture` has accepted the event. `capture_crash` then stores the event whenever the helper returns false. That puts a missing client, a disabled client and a refusing client on the same path. Adding a second call to `store_pending_report` inside the existing branch would also work, but it would leave two storing calls to keep in step.

The present code moves the event into `capture`, which takes its parameter by value, so after a refusal the local `event` is moved from and cannot be relied on. The helper takes a const reference and passes `capture` a copy, which leaves the caller's event whole for storing. One extra copy of a JSON object per crash is a small price. A `flush` that runs out of its two seconds must not count as a refusal: the event is then already queued and may still go out, so storing it too could report the same crash twice. The helper ignores that result, as the present code does.

Take an enabled client whose queue already holds its limit of 30 events, and a panic with the message "disk gone". Today `capture` returns false, `flush` is skipped, nothing is stored, and the message only reaches the previous hook. With the helper, `capture` still returns false, `send_crash_event` returns false, and the event with "disk gone" goes to `store_pending_report` before the previous hook runs. With no client at all, both versions store the event. With a client that accepts it, both versions flush and store nothing.

The visible difference is that a pending report can now appear while a client is enabled. It is probably still limited to the first stored crash of the process, since `store_pending_report` should enforce that itself. A test should install a path, make a client with a full queue the default, capture a crash and expect the file to hold that message. A second case should use an accepting client and expect no file. A `queue_limit` of zero is probably the simplest way to force the refusal, but I still have to check how the client treats it.

@@ -69,6 +69,20 @@
   write_pending_report(hook_config->path, event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Hands the event to the default client and gives it the client's shutdown time to go out. False
+// when there is no enabled client or the client refuses the event (closed in the meantime, or its
+// queue is full); the crash is then still the caller's to keep.
+bool send_crash_event(const ReportEvent& event) {
+  const auto client = default_crash_reporter();
+  if (!client || !client->enabled()) return false;
+  // capture takes the event by value and gives nothing back on a refusal, so it gets a copy.
+  if (!client->capture(event)) return false;
+  // A flush that runs out of time is no refusal: the event is queued and may still go out, and
+  // storing it as well could report the same crash twice.
+  (void)client->flush(std::chrono::seconds(2));
+  return true;
+}
+
 void crash_panic_hook(std::string_view message) { capture_crash(message); }
 
 [[noreturn]] void crash_terminate() {
@@ -117,12 +131,9 @@
 
 void capture_crash(std::string_view message) {
   ReportEvent event = build_crash_event(message, wall_clock_now());
-  if (const auto client = default_crash_reporter(); client && client->enabled()) {
-    // Consent was given: send now, and give it the client's shutdown time to go out.
-    if (client->capture(std::move(event))) (void)client->flush(std::chrono::seconds(2));
-  } else {
-    store_pending_report(std::move(event));
-  }
+  // An enabled client means consent was given, so sending comes first. An event that no client
+  // takes is stored instead of being lost.
+  if (!send_crash_event(event)) store_pending_report(std::move(event));
   previous_panic_hook(message);
 }
 
